The RGBA and luminance photo upload benchmarks each carry their own copy of the same set-up, timed loop and error handling, and only the texture they configure differs. The two results are meant to be compared, so a change made to one copy alone would quietly spoil the comparison. Have both measure through the same code, with benchmark names, scripts and skip messages unchanged.

texture_upload_ours and texture_upload_luminance have the same body. Each fetches the interpreter, skips with "no photo texture" when the interpreter or the textures are missing, builds a script object, evaluates it once per pass and drops its reference at the end. The only real difference is one word in the script: the first configures $::rgbaTexture and the second configures $::lumTexture. The comment above the luminance case says that it uses the same photo and steps as the RGBA case, so that the difference between the two comes from the texture's format. At present that promise holds only because two copies of the loop happen to agree.

I move the common body into one function, uploadPhoto, which takes the benchmark state and the script text. Each benchmark becomes a single call with its own script. I considered passing only the name of the texture variable and composing the script inside the function. That would also share the words around the name, but it needs string formatting and hides the Tcl command that is being timed. With the whole script passed as a literal, a reader sees at the benchmark exactly what one pass evaluates, and the existing script helper still makes the object.

The measurement itself should not move. The call to uploadPhoto happens outside the timed loop, and inside the loop there is still one eval of one prepared object per pass. For the luminance case the text is ".s texture configure $::lumTexture -image big; .s finish" both now and afterwards, and the RGBA case keeps its text with $::rgbaTexture. The finish call therefore stays inside the timed script in both cases, and I keep the remark about its counterpart in the peer next to the RGBA script.

The failure paths need some care, because the body leaves early in two places. If the interpreter is null, the first operand of the test is true, photoTextures is not called, and the benchmark stays skipped with "no Tk widget", the message that widgetInterp has already set. The same test now stands in uploadPhoto, and since nothing follows the call in either benchmark, returning from the function ends the benchmark just as before. If an upload fails, the skip message is still the interpreter's result. That path returns before Tcl_DecrRefCount today and continues to do so, which I leave alone because it is a separate matter from the duplication.

Both functions keep their names and their BENCHMARK registrations. That matters because scripts/bench pairs results by the _ours and _peer endings, so texture_upload_ours must still meet texture_upload_peer. Nothing here calls for a new test case. A useful check is to run the two photo benchmarks and the peer, confirm that all three are still listed in milliseconds, and confirm that without a usable widget both photo cases are skipped instead of crashing.

@@ -453,17 +453,23 @@
   return made;
 }
 
-void texture_upload_ours(benchmark::State &state) {
+// The whole of a photo upload benchmark but its script, which is evaluated once per pass. Both
+// formats go through here, so that their times differ only by what the scripts do.
+void uploadPhoto(benchmark::State &state, const char *text) {
   Tcl_Interp *interp = widgetInterp(state);
   // The order of the tests matters: with no interpreter the second one is not evaluated, so the
   // script is not run on null.
   if (!interp || !photoTextures(interp)) return state.SkipWithError("no photo texture");
+  Tcl_Obj *upload = script(text);
+  for (auto _ : state) {
+    if (eval(interp, upload) != TCL_OK) return state.SkipWithError(Tcl_GetStringResult(interp));
+  }
+  Tcl_DecrRefCount(upload);
+}
+
+void texture_upload_ours(benchmark::State &state) {
   // The finish call is timed too, as the counterpart of glFinish in the peer.
-  Tcl_Obj *upload = script(".s texture configure $::rgbaTexture -image big; .s finish");
-  for (auto _ : state) {
-    if (eval(interp, upload) != TCL_OK) return state.SkipWithError(Tcl_GetStringResult(interp));
-  }
-  Tcl_DecrRefCount(upload);
+  uploadPhoto(state, ".s texture configure $::rgbaTexture -image big; .s finish");
 }
 BENCHMARK(texture_upload_ours)->Unit(benchmark::kMillisecond);
 
@@ -492,13 +498,7 @@
 // Uses the same photo and steps as the RGBA case, so the difference between the two comes from the
 // texture's format.
 void texture_upload_luminance(benchmark::State &state) {
-  Tcl_Interp *interp = widgetInterp(state);
-  if (!interp || !photoTextures(interp)) return state.SkipWithError("no photo texture");
-  Tcl_Obj *upload = script(".s texture configure $::lumTexture -image big; .s finish");
-  for (auto _ : state) {
-    if (eval(interp, upload) != TCL_OK) return state.SkipWithError(Tcl_GetStringResult(interp));
-  }
-  Tcl_DecrRefCount(upload);
+  uploadPhoto(state, ".s texture configure $::lumTexture -image big; .s finish");
 }
 BENCHMARK(texture_upload_luminance)->Unit(benchmark::kMillisecond);
 
